When saved content is restored into an annotation, its visibility comes back only if the value under the visibility key is a boolean. If the same key holds the text "false" or the number 0, the annotation keeps whatever visibility it had, and the key is reported as unhandled although the base owns it.

Restoring should also accept common true/false wording and 0 or 1, whether integer or floating-point. Such a key should no longer be reported as unhandled when there is an annotation to apply it to. Text or numbers with no clear meaning must leave visibility alone and still be reported. Saving must keep writing a boolean.

The visitor that walks saved content receives each value through a method chosen by the kind of the value. In the present code only VisitBool compares the key with VisibleKey() and calls SetVisibleFlag. VisitSymbol, VisitInt and VisitFloat push the key onto m_unhandled without looking at it, and they do not even name their value parameter. The visibility of an annotation therefore depends on the kind in which the flag was stored, and not only on what it says.

Take an annotation that is currently visible and content that holds the integer 0 under VisibleKey(). VisitInt records the key, the flag stays true, and the annotation is shown although its content says it is hidden. The text "false" has the same fate in VisitSymbol. Nothing signals the loss except an entry in the unhandled keys, and a caller has to know to look for it there.

That entry is misleading as well. The visitor's declaration describes the unhandled keys as those that reached the base without being the base's own, so that derived visitors can pass on what they do not own. The visibility key is the base's own key. Reporting it as foreign merely because its value is a number contradicts that description whenever the value has an obvious meaning.

The annotation's own Visit writes m_visible as a boolean, so content that it wrote itself restores correctly today. The gap concerns content that reaches the host by another route, probably through an import, a conversion or manual editing, where flags often end up as words or as 0 and 1. I have no evidence of a particular producer, so I want a small and predictable set of accepted values, not an open-ended parser.

For numbers I accept exactly 0 and 1. The alternative is the usual C++ conversion, in which every non-zero value counts as true, but then a stray 7 or a NaN would make an annotation visible. A value outside the two says more about damaged or misused content than about visibility. One helper that takes a double serves both number kinds, because every int32_t and every float converts to double exactly. NaN compares unequal to both constants, so it gets no reading without a special case, and negative zero reads as hidden.

For text I keep a short table: true and false, yes and no, on and off, 1 and 0. Surrounding spaces, tabs and line breaks are dropped, and case is ignored, since hand-edited or exported text varies in exactly those ways. I lower only the ASCII letters with a function of my own, because std::tolower depends on the current locale and needs care with negative char values. The table puts the accepted spellings in one place where they can be reviewed.

Both helpers return std::optional<bool>, which separates "hidden" from "no reading". A plain bool with a default would have to guess for text such as "maybe", and either guess would overwrite the flag with something the content never said. With an empty optional, the methods fall through to the existing push_back, so an unreadable value is still recorded and the flag keeps its earlier state.

Once a value is read, I hand it to VisitBool instead of calling SetVisibleFlag in three more methods. VisitBool already holds the rule about when the flag may be set, including the check that m_annotation is not empty. I qualify the call with SerializedContentVisitor so that it runs the base's version. An unqualified call would be virtual and could reach a derived visitor's boolean handling for a value that was never a boolean, which might count it twice or treat it differently.

That route also settles the case of a visitor without an annotation. VisitBool then falls past its condition and records the key, after which the calling method returns at once. The key therefore lands in m_unhandled exactly once, as it does today. If the calling method carried on to its own push_back, the same key would appear twice, so the return after the VisitBool call matters.

Restoring through SetVisibleFlag also keeps the new kinds as quiet as the boolean one. The comment on VisitBool says that restoring neither calls the show or hide hook nor posts an event, and the converted values inherit that. Calling Hide for the text "off" would be wrong, because the derived HideAnnotation hook would then run, and with notify set a listener would hear about a visibility change, while the annotation is still being loaded. I extend that comment to say where the converted values come from.

If content carries the key more than once, the values apply in the order in which the visitor receives them, and the last readable one wins. A boolean true followed by the text "no" leaves the annotation hidden, whereas today the text is ignored and it stays visible. A boolean false followed by the text "maybe" leaves it hidden, both today and afterwards. I see no reason to rank the kinds against each other, since that would need extra state in the visitor for a case that is probably rare.

The writing side stays a boolean in the AddProperty call, and I add a comment there to make this deliberate. Content that stored the flag as " Off " therefore gets a proper boolean when it is next serialized, and older readers that know only the boolean kind can still read what the host writes. Keeping the original kind would mean remembering it in the annotation, for no benefit to any reader.

Two worked inputs show the difference for a visible annotation. The text " Off " is recorded as unhandled today and changes nothing. Afterwards it is trimmed and lowered to "off", matches the table, sets the flag to false and leaves no unhandled entry. The float 0.5 is recorded and ignored today, and the same happens afterwards, because ReadVisibleNumber finds neither 0 nor 1. Keys other than VisibleKey() skip the new block entirely in all three methods, so a derived visitor gets the same list for them.

A test should drive the visitor directly with an annotation and check both the flag and GetUnhandledKeys(). It should start from a visible annotation for the hiding values and from a hidden one for the showing values, so that an ignored value cannot pass by accident. It should cover integer 0 and 1, float 0 and 1, NaN, the number 2, each spelling with at least one in mixed case and one padded, and empty text. Two further cases are worth pinning: a visitor with an empty annotation records a readable key exactly once, and an annotation restored from text serializes a boolean.

@@ -3,13 +3,16 @@
  * or the empty box, while visibility, class name, identifier path, attached scenes and set
  * membership are kept here. Visibility is the one value written to and restored from serialized
  * content: Visit writes it under VisibleKey, and InitializeFromSerializedContent walks an element
- * with SerializedContentVisitor, which sets the flag back and records every other key. Show and
- * Hide change the flag, call the derived drawing hook, and may post an event whose kind is taken
- * once.
+ * with SerializedContentVisitor, which sets the flag back and records every other key. The flag is
+ * read from a boolean, from the number 0 or 1, or from a word such as "true" or "off"; text or a
+ * number with no such reading leaves it alone and is recorded as well. Show and Hide change the
+ * flag, call the derived drawing hook, and may post an event whose kind is taken once.
  */
 #include "oxk/Annotation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "oxk/AnnoSet.h"
 
@@ -19,6 +22,68 @@
   static const util::Symbol key("oxkAnnotationVisible");
   return key;
 }
+
+namespace {
+
+// A word that stands for the visibility flag in content that keeps it as text.
+struct VisibleSpelling {
+  const char* text;
+  bool visible;
+};
+
+// Lower case and without surrounding space, as NormalizeFlagText returns it.
+constexpr VisibleSpelling kVisibleSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string NormalizeFlagText(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::string::size_type last = text.find_last_not_of(space);
+  std::string result = text.substr(first, last - first + 1);
+  std::transform(result.begin(), result.end(), result.begin(), AsciiLower);
+  return result;
+}
+
+// Empty when the text is none of the known spellings.
+std::optional<bool> ReadVisibleText(const util::Symbol& value) {
+  const std::string text = NormalizeFlagText(value.str());
+  for (const VisibleSpelling& spelling : kVisibleSpellings) {
+    if (text == spelling.text) {
+      return spelling.visible;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only 0 and 1 are a flag; any other number, NaN included, has no reading. Both int32_t and float
+// convert to double exactly.
+std::optional<bool> ReadVisibleNumber(double value) {
+  if (value == 0.0) {
+    return false;
+  }
+  if (value == 1.0) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The id is taken from Observable on the first call only, under the language's thread-safe static
 // initialisation, so every later call returns the same kind.
@@ -196,6 +261,7 @@
   if (!element) {
     return;
   }
+  // Always a boolean, whatever kind of value the flag was restored from.
   element->AddProperty(VisibleKey(), SerializedContentElement::Value(m_visible));
 }
 
@@ -216,16 +282,23 @@
   return true;
 }
 
-void Annotation::SerializedContentVisitor::VisitSymbol(const util::Symbol& key, const util::Symbol&) {
-  // The base owns no symbol key, so each is recorded for a derived visitor to deal with; the value
-  // is dropped.
+void Annotation::SerializedContentVisitor::VisitSymbol(const util::Symbol& key, const util::Symbol& value) {
+  // The visibility flag may be kept as a word. Every other symbol, and a word with no reading, is
+  // recorded for a derived visitor to deal with; the value is dropped.
+  if (key == VisibleKey()) {
+    if (const std::optional<bool> visible = ReadVisibleText(value)) {
+      // Qualified, so that a derived VisitBool is not handed a value that was no boolean.
+      SerializedContentVisitor::VisitBool(key, *visible);
+      return;
+    }
+  }
   m_unhandled.push_back(key);
 }
 
 void Annotation::SerializedContentVisitor::VisitBool(const util::Symbol& key, bool value) {
   // Only the visibility key sets state, and only through SetVisibleFlag, so restoring content
   // neither calls the show or hide hook nor posts an event; every other boolean is recorded as
-  // unhandled.
+  // unhandled. Visibility read from a symbol or a number arrives here too.
   if (key == VisibleKey() && m_annotation) {
     m_annotation->SetVisibleFlag(value);
     return;
@@ -233,11 +306,23 @@
   m_unhandled.push_back(key);
 }
 
-void Annotation::SerializedContentVisitor::VisitInt(const util::Symbol& key, int32_t) {
-  m_unhandled.push_back(key);
-}
-
-void Annotation::SerializedContentVisitor::VisitFloat(const util::Symbol& key, float) {
+void Annotation::SerializedContentVisitor::VisitInt(const util::Symbol& key, int32_t value) {
+  if (key == VisibleKey()) {
+    if (const std::optional<bool> visible = ReadVisibleNumber(value)) {
+      SerializedContentVisitor::VisitBool(key, *visible);
+      return;
+    }
+  }
+  m_unhandled.push_back(key);
+}
+
+void Annotation::SerializedContentVisitor::VisitFloat(const util::Symbol& key, float value) {
+  if (key == VisibleKey()) {
+    if (const std::optional<bool> visible = ReadVisibleNumber(value)) {
+      SerializedContentVisitor::VisitBool(key, *visible);
+      return;
+    }
+  }
   m_unhandled.push_back(key);
 }
 
